`append` accepts any `char32_t`, but a value above U+10FFFF has no UTF-8 form, and today it is encoded anyway. Some of these values come out as bytes that `decodeAt` rejects, and others come out as a valid sequence for an unrelated character, so bad input silently turns into wrong text. A value above U+10FFFF should be written as the replacement character U+FFFD instead. Everything `append` writes should decode again through `decodeAt`. Code points up to U+10FFFF, surrogates included, must keep their present bytes, and decoding results must not change.

`append` picks the sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch. That branch has no upper bound. It builds the lead byte as `0xF0 | (c >> 18)` and assumes that the shifted value fits into the three free bits of a four-byte lead. For a `char32_t` above U+10FFFF the assumption either fails or gives a lead and second byte outside Unicode.

The result depends on the value. 0x110000 gives F4 90 80 80, which `decodeAt` turns back into 0x110000 and then rejects because it is greater than 0x10FFFF. 0x410000 is worse. Shifted right by 18 it is 0x10, a bit that 0xF0 already contains, so the lead byte is plain F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the perfectly valid encoding of U+10000. Nothing downstream can tell that the character is wrong.

The decoder knows the limit and the encoder does not, because each side carries its own copy of the ranges. `decodeAt` stores a `minimum` per lead byte and compares against it and 0x10FFFF at the end, while `append` repeats the same thresholds as branch conditions. I want a single definition of how many bytes a code point needs, with 0 as the answer for a value that has no encoding. Both directions can then ask the same question, and what the encoder writes is by construction what the decoder accepts.

For the out-of-range case I choose U+FFFD. The header already declares `kReplacement` with that value, so the module has its own notion of a stand-in character. Writing nothing would silently shorten the text, and throwing would introduce a failure path into a `void` function whose callers probably do not expect one. Returning a status would need a different declaration in the header. A visible replacement character keeps the output well-formed and still shows that something was wrong.

The smallest fix would be one comparison at the top of `append`. It would cure the symptom, but it would add another copy of 0x10FFFF and leave the thresholds written twice. With `encodedLength` in an anonymous namespace, the `minimum` variable in `decodeAt` is no longer needed. The final check becomes a comparison of the shortest length for `cp` with the length that the lead byte announced.

That check has to reject exactly what the old one rejects. E0 80 80 decodes to 0, which needs one byte while the lead announced three, so it stays invalid, just as 0 is below the old minimum of 0x800. F4 90 80 80 decodes to 0x110000, for which the helper returns 0, and that differs from four. The opposite mismatch cannot occur: two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a decoded value never needs more bytes than it came in. The comparison is therefore equivalent for every lead that reaches it.

Surrogates need care, because this code lets them through deliberately. The helper must not treat D800 to DFFF as unencodable, so they simply fall under the three-byte range. 0xD83D is still written as ED A0 BD and still decodes to 0xD83D. I know that the JSON encoder decodes encoded halves and combines them only after checking that a high one is followed by a low one, so replacing surrogates here would break a behaviour that it relies on.

Once the length is known, the four branches in `append` only restate it. I write the lead byte from a mark chosen by length, and then emit six bits at a time in a loop that mirrors the one in `decodeAt`. For 0x1F600 the length is 4 and the first shift is 18, so the lead is F0. The shifts 12, 6 and 0 then give 9F, 98 and 80, the same bytes that the last branch produces today. A value below 0x80 is still a single byte and returns before any of this.

With the new lines, 0x110000 and 0x410000 both get length 0, become 0xFFFD and are written as EF BF BD. The only difference a caller can notice is for values above U+10FFFF. Whether any caller passes such values today still has to be checked, but the parameter type allows them. The comment at the top of the source should mention the replacement, since it describes what both directions let through.

A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which must stay F4 8F BF BF, against 0x110000, which must become EF BF BD. It should include 0x410000, because a test that only asks whether the output decodes would miss that case. A round trip through `decodeAt` for these values and for a lone surrogate, together with the rejected inputs E0 80 80 and F4 90 80 80, covers the shared length rule in both directions.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one sequence at a time, letting encoded surrogates through in both
- * directions. Callers walk forwards by adding each decoded length, or backwards with
- * lastSequenceStart, which confirms its guess through decodeAt.
+ * directions. Both directions take their sequence lengths from encodedLength, so decodeAt accepts
+ * whatever append writes; append writes a value above U+10FFFF as U+FFFD. Callers walk forwards by
+ * adding each decoded length, or backwards with lastSequenceStart, which confirms its guess
+ * through decodeAt.
  */
 #include "shell/utils/utf8.h"
 
@@ -21,21 +23,34 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+namespace {
+
+// How many bytes the shortest form of c takes, or 0 when c is above U+10FFFF and has no form.
+// Surrogates count as three bytes, because they are let through in both directions.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
+
 Decoded decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
   // C0 and C1 are left out because they could only begin overlong forms, and leads above F4 would
   // exceed U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     return {};
   }
@@ -47,8 +62,9 @@
     // E2 82 AC runs 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (cp < minimum || cp > 0x10FFFF) return {};
+  // Rejects overlong forms, as E0 80 80 decodes to 0, which takes one byte and not three. Also
+  // rejects values above U+10FFFF, as F4 90 80 80 decodes to 0x110000, which has no form.
+  if (encodedLength(cp) != length) return {};
   return {cp, length, true};
 }
 
@@ -66,20 +82,24 @@
 }
 
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t length = encodedLength(c);
+  if (length == 0) {
+    // Forced into four bytes, 0x410000 would come out as F0 90 80 80, which is U+10000.
+    c = kReplacement;
+    length = encodedLength(c);
+  }
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte announces the length and carries the bits above the continuation bytes.
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(mark | (c >> shift));
+  // Each continuation byte carries the next six bits, the reverse of the loop in decodeAt.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
